The tests for bad values in keys.toml check the error message only when a byte string is refused. For a list of u32 values, an unsigned integer or a text, they check only that the value is refused. A message that dropped the key's name or printed the secret value would go unnoticed. The tests should catch both faults for these kinds too, since key values must never reach a log.

The loop over `cases` parses each value and then runs `EXPECT_FALSE(c.get(keys))`. That proves the getter refuses the value, but the message that comes with the refusal is never examined. Only the `keys.bytes` call after the loop keeps its result in `bad`, so that the message can be looked at. The header for `Keys` promises more: a rejected file gets a message naming "family.key", and values are never shown. For `u32_list`, `u64` and `text`, this promise is not tested here.

Take an integer that is too large for its limit. Under the present loop, a value such as 256 passes as soon as `c.get` yields false. If `u64` began to quote the offending number, the loop would still pass. With the new check, 7351 is read with a limit of 255, the message must begin with "keys.toml: `f.k`: ", and it must not contain 7351. A quoted number then fails the test, and so does a message that leaves out the key.

I keep the loop as it is and put a small second table after it. Extending the message check to every existing case is tempting, but it is unsound for short values: a number as short as 256 could appear in a message for a legitimate reason, such as a stated range. The new values are therefore chosen so that the fragment searched for is distinctive. 7654321987 is above the u32 maximum of 4294967295 and does not occur in that number. 7351 does not occur in 255 or in 18446744073709551615, the largest u64, so a message may state its limit and still pass. The text "sesame words" has 12 characters against a limit of 8, and no description of the rule needs the word "sesame".

`u64` gets three entries, because it can refuse a value for different reasons: above the limit, negative, or a 0x text of 17 hex digits that does not fit in 64 bits. Those reasons probably lead through different branches, and any of them could build its own message. For the negative number, the search leaves out the minus sign, so a message that printed only the digits would also be caught. The getters return different `std::expected` types, so a small template, `refusal`, turns each result into its message. If a value is wrongly accepted, `refusal` records a failure and returns an empty text. It does not call `error()` on a result that holds a value.

I compare only the start of each message and the absence of the value, not the whole wording. The exact text for these three getters is not what matters here, and pinning it would make harmless rewording fail. The shared prefix follows the header's rule that messages start with "keys.toml: " and name "family.key". The getters probably all build it the same way, but that still has to be confirmed against their implementation.

@@ -22,6 +22,14 @@
     auto keys = Keys::parse(text);
     EXPECT_TRUE(keys) << keys.error();
     return keys ? *keys : Keys{};
+}
+
+// The message of a refused value. A value that is accepted after all is recorded as a failure and
+// gives an empty text.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    EXPECT_FALSE(result);
+    return result ? std::string{} : result.error();
 }
 
 // The length of the built-in array also sets the length asked of the file: four bytes here mean 8
@@ -108,6 +116,27 @@
         const Keys keys = parse(fmt::format("[f]\nk = {}\n", c.value));
         EXPECT_FALSE(c.get(keys)) << c.value;
     }
+    // The messages of the list, integer and text getters. `secret` is a part of the value that no
+    // range or length in a message contains, so finding it means that the value was shown.
+    struct Refused {
+        const char* value;
+        const char* secret;
+        std::function<std::string(const Keys&)> message;
+    } refused[] = {
+        {"[1, 2, 7654321987]", "7654321987",
+         [](const Keys& k) { return refusal(k.u32_list("f", "k", builtin_list)); }},
+        {"7351", "7351", [](const Keys& k) { return refusal(k.u64("f", "k", 1, 255)); }},
+        {"-7351", "7351", [](const Keys& k) { return refusal(k.u64("f", "k", 1)); }},
+        {"\"0x73510000000000000\"", "7351",
+         [](const Keys& k) { return refusal(k.u64("f", "k", 1)); }},
+        {"\"sesame words\"", "sesame",
+         [](const Keys& k) { return refusal(k.text("f", "k", "x", 8)); }},
+    };
+    for (const auto& r : refused) {
+        const std::string message = r.message(parse(fmt::format("[f]\nk = {}\n", r.value)));
+        EXPECT_TRUE(message.starts_with("keys.toml: `f.k`: ")) << r.value << ": " << message;
+        EXPECT_EQ(message.find(r.secret), std::string::npos) << message;
+    }
     const Keys keys = parse("[f]\nk = \"a0b1c2d3e4\"\n");
     const auto bad = keys.bytes("f", "k", builtin_bytes);
     ASSERT_FALSE(bad);
